The test closedStandardStreams runs korvel-preview ten times in one function, with different standard streams closed. The first failing check hides the runs after it, and a failure inside the loop over options does not say which option was running.

Each of the nine runs with a single closed stream should be reported under its own name and go on regardless of the others. The run that writes a picture with all three streams closed should keep the name closedStandardStreams. The commands, the expected statuses and the check that x.out is unchanged must stay.

closedStandardStreams puts ten runs of the preview behind one local lambda, run, which starts sh with a redirection such as "<&-" and lets it exec the preview. One run reads from a closed standard input, four write to a closed standard output, four go on without a stream they do not need, and the last writes a picture with all three closed. They share one Desk and are checked one after another.

This shape has two weaknesses. VERIFY_TROUBLE and VERIFY_ENDED expand to Qt Test checks that return from the function when they fail, so a failure in the first run means the other nine never happen. And four of the runs come from a single statement inside a for loop over options, so the line number of a failure is the same for all four.

Take the option "--json" as an example. Suppose the preview ends with status 0 although ">&-" has closed its standard output. Today the report points at the VERIFY_TROUBLE line in the loop and prints whatever the program wrote to standard error, which may well be empty. Nothing in it says "--json", and "--list" and "--help" are not tried. With a table, the same failure carries the row name "output, JSON", and the rows "output, list" and "output, help" still run.

Qt Test's data functions are the idiom for this, and the test just before this one already runs desk.run(arguments), so its arguments probably come from such a table. I could instead keep the loop and add the option to the message, but VERIFY_TROUBLE takes only the run, and the first failure would still end everything after it. Rows solve both problems without touching the shared macros.

One table for all nine runs looks tempting, but the checks differ. VERIFY_TROUBLE wants status 2, an empty standard output and exactly one line on standard error. With "2>&-" there is no standard error to read, so the run on missing.out also ends with 2 but can only be checked for its status. A single test would need a branch to choose between the macros. I prefer two tests: aClosedStreamThatIsNeeded, which always expects trouble, and aClosedStreamThatIsNotNeeded, which has a status column.

The second table then reads plainly. The row "error, no such file" holds "2>&-", the argument missing.out and the status 2, and its check is VERIFY_ENDED with 2, as it is now. The row "error, strict" holds "--strict", "--columns=1" and x.out with the status 1. The two ordinary runs on x.out, one with standard input closed and one with standard error closed, both expect 0.

The picture stays outside the tables. Its run is followed by a comparison of the size of y.png with 464 by 72, which no other run needs, and a row for it would bring a column that is empty everywhere else. It is also the one case where all the standard streams are closed at once, so the name closedStandardStreams still fits it. Someone who picks that name on the command line will now get only this run, and the other nine are found under the two new names.

The lambda captures desk, so it cannot serve three functions. I turn it into a static function, runClosed, ahead of the class, which takes the desk, the redirection and the arguments. The shell command and the surroundings passed to runProgram stay the same, and the explanation of "$0" and "$@" moves along with them. Being an ordinary function outside the class, it cannot be mistaken for a test slot.

Sharing also matters for the last check, which compares x.out with documentOf("Ciao") after all ten runs. If it stayed only with the picture, the other nine runs would no longer be covered by it. So both table-driven tests make the same comparison after their run. Each row gets a fresh Desk, which means that a damaged x.out now points at the one row that caused it and cannot disturb a later row. The price is a new temporary folder and a short file per row, which is small beside starting a process.

What has to be pinned down is that no case gets lost: one row for input and four for output in the first table, four rows in the second, and the picture, which again makes ten runs. The arguments keep their order, including x.out after "--help", and "--columns=32" stays on the paper row. The comments about reading, writing and the exit status still describe the rows below them, while the one saying that what does not need "them" goes on has to speak of the closed stream, because each row there closes just one. The program's behaviour is not touched, so the rows should pass wherever the present sequence passes.

@@ -7,6 +7,16 @@
 #include <sys/stat.h>
 
 namespace tst_previewtrouble {
+
+// Runs the preview with some standard streams closed: sh runs exec "$0" "$@" with the given
+// redirections, so $0 is the preview, the arguments follow, and the preview starts with those
+// descriptors closed.
+static Run runClosed(const Desk &desk, const QString &closed, const QStringList &arguments)
+{
+    return runProgram(
+        "sh", QStringList{"-c", "exec \"$0\" \"$@\" " + closed, built::preview} + arguments,
+        {desk.folder.path(), {}, {}});
+}
 
 class TestPreviewTrouble : public QObject
 {
@@ -57,32 +67,61 @@
         VERIFY_ENDED(desk.run(arguments), 0);
     }
 
+    void aClosedStreamThatIsNeeded_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QStringList>("arguments");
+
+        // Reading the stream from a closed standard input fails.
+        QTest::newRow("input, stream") << "<&-" << QStringList{"-"};
+        // Each form that writes to standard output fails when it is closed.
+        QTest::newRow("output, paper") << ">&-" << QStringList{"--columns=32", "x.out"};
+        QTest::newRow("output, JSON") << ">&-" << QStringList{"--json", "x.out"};
+        QTest::newRow("output, list") << ">&-" << QStringList{"--list", "x.out"};
+        QTest::newRow("output, help") << ">&-" << QStringList{"--help", "x.out"};
+    }
+
+    void aClosedStreamThatIsNeeded()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QStringList, arguments);
+        const Desk desk(documentOf("Ciao"));
+        VERIFY_TROUBLE(runClosed(desk, closed, arguments));
+        QCOMPARE(bytesOf(desk.path("x.out")), documentOf("Ciao"));
+    }
+
+    void aClosedStreamThatIsNotNeeded_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+
+        // What does not need the closed stream goes on.
+        QTest::newRow("input") << "<&-" << QStringList{"x.out"} << 0;
+        QTest::newRow("error") << "2>&-" << QStringList{"x.out"} << 0;
+        // A closed standard error leaves the exit status as it is: 1 for the strict run at one
+        // column, 2 for a file that is not there.
+        QTest::newRow("error, strict")
+            << "2>&-" << QStringList{"--strict", "--columns=1", "x.out"} << 1;
+        QTest::newRow("error, no such file") << "2>&-" << QStringList{"missing.out"} << 2;
+    }
+
+    void aClosedStreamThatIsNotNeeded()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const Desk desk(documentOf("Ciao"));
+        VERIFY_ENDED(runClosed(desk, closed, arguments), status);
+        QCOMPARE(bytesOf(desk.path("x.out")), documentOf("Ciao"));
+    }
+
     void closedStandardStreams()
     {
         const Desk desk(documentOf("Ciao"));
-        // sh runs exec "$0" "$@" with the given redirections, so $0 is the preview, the arguments
-        // follow, and the preview starts with those descriptors closed.
-        const auto run = [&](const QString &closed, const QStringList &arguments) {
-            return runProgram(
-                "sh", QStringList{"-c", "exec \"$0\" \"$@\" " + closed, built::preview} + arguments,
-                {desk.folder.path(), {}, {}});
-        };
-        // Reading the stream from a closed standard input fails.
-        VERIFY_TROUBLE(run("<&-", {"-"}));
-        // Each form that writes to standard output fails when it is closed.
-        for (const QString &option : QStringList{"--columns=32", "--json", "--list", "--help"})
-            VERIFY_TROUBLE(run(">&-", {option, "x.out"}));
-
-        // What does not need them goes on.
-        VERIFY_ENDED(run("<&-", {"x.out"}), 0);
-        VERIFY_ENDED(run("2>&-", {"x.out"}), 0);
-        // A closed standard error leaves the exit status as it is: 1 for the strict run at one
-        // column, 2 for a file that is not there.
-        VERIFY_ENDED(run("2>&-", {"--strict", "--columns=1", "x.out"}), 1);
-        VERIFY_ENDED(run("2>&-", {"missing.out"}), 2);
         // A picture needs none of the three streams and is written in full; the one row gives 24 +
         // 24 + 24.
-        VERIFY_ENDED(run("<&- >&- 2>&-", {"-o", "y.png", "x.out"}), 0);
+        VERIFY_ENDED(runClosed(desk, "<&- >&- 2>&-", {"-o", "y.png", "x.out"}), 0);
         QCOMPARE(sizeOfPng(bytesOf(desk.path("y.png"))), QSize(464, 24 + 24 + 24));
         QCOMPARE(bytesOf(desk.path("x.out")), documentOf("Ciao"));
     }
